VARI_ZIDU_CAMERA and Camera::pictureFileCamera() can only stand in for one camera, so a machine without cameras cannot show the app with both a front and a back one. Let the path also name a folder. Each JPEG, PNG or GIF file in it, told by its extension, is then a camera of its own. A file named front or back (front.jpg, back.png, in any case) faces that way, and any other does not say. Cameras that say come first. Pictures added or removed later count at the next question. A folder without pictures means no camera. A path to a single file works as before.

Today the branch that handles VARI_ZIDU_CAMERA knows two special values. The value "none" gives a NoCamera, and any other non-empty value goes straight into a PictureFileCamera. Camera::pictureFileCamera() does the same with the path that it is given. Neither place asks what the path is, so a folder is treated as if it were a picture file.

The limit that matters is the count. Camera.h describes the setting as making the picture "the one camera", and one camera faces only one way. The picker controller asks Camera::hasInputFacing() separately for the front and for the back, so an app that has both is a real state of the program. On a machine without cameras, that state cannot be produced by a picture file.

A folder is the natural way to name several pictures in one value. A list with a separator in the variable would be the alternative, but any separator can also occur in a file name, so some paths that work today would change meaning. A folder has no such problem: as a value it is of no use today, because the folder itself is handed on as the picture, and its decode probably ends in the failure callback.

The facing has to come from somewhere, and the file name is the simplest place that needs no second setting. QFileInfo::baseName() gives the part before the first dot, and I compare it with "front" and "back" without regard to case. So front.jpg, Front.PNG and front.large.jpg all face the user, while frontier.jpg does not say which way it faces. I prefer a whole-name match to a prefix match, because a prefix would give frontier.jpg a facing that nobody meant.

The pictures that say nothing get CameraInput::Facing::Unknown, which CameraInput already has for this. Camera.h says that such a camera counts as front. A folder that holds only photo.jpg therefore behaves as a desktop with one webcam does, which is a sensible result for a folder that nobody has prepared.

That rule makes the order important. Take a folder with apple.jpg, back.jpg and front.png. Sorted by name, apple.jpg comes first, and a request for the front camera that takes the first match would probably get apple.jpg although front.png is there. I therefore sort the inputs stably, so that the ones with a stated facing come before the ones without. The list becomes back.jpg, front.png, apple.jpg, and the first input that counts as front is front.png.

With the present lines, the same folder as VARI_ZIDU_CAMERA yields a single PictureFileCamera whose path is the folder. With the new lines it yields three inputs, of which the first faces back, the second faces front and the third is Unknown. If the value is the path of apple.jpg itself, both the present and the new lines construct a PictureFileCamera with that path, so the single-file case does not move.

The new class needs no feed of its own. Once the file is known, a PictureFileFeed on its path is already what a picture camera needs: it takes a path and is a CameraFeed. The folder class only has to list the inputs and map an id back to a file. The file name serves as the id, since it is unique within one folder, and the full path serves as the description.

openFeed() looks the id up in the folder's current pictures and does not join the id to the folder path. An id that matches no listed picture gives a null feed, which is what CameraDevices promises for an input that cannot be opened. This also covers a picture that is deleted between the listing and the opening.

I read the folder at each question and keep no list. The object that machineDevices() makes lives for the whole process, so a list taken once would be frozen at the first question. Reading anew costs one small directory listing, and it lets someone add or remove a picture while the app runs, much as a webcam is plugged in or out. Whether the path is a folder at all is decided once, when the object is made.

For the filter I use the extensions jpg, jpeg, png and gif, because PictureDecoder takes JPEG, PNG and GIF as pictures from outside. QDir matches name filters without regard to case by default, so FRONT.JPG is found too. PictureDecoder::ownPickPatterns() would be the wrong list, since it covers formats that are read only for the user's own picks. A file with a fitting name but other contents still becomes a camera, and it fails when started, in line with what Camera.h says of a file that is not a picture. A folder with no matching files gives an empty list, so the app sees no camera.

Both entry points have to agree, so the choice between file and folder goes into one small function, picturesAt(), that returns a std::unique_ptr. machineDevices() releases it, because its object is meant to stay, and Camera::pictureFileCamera() lets it convert to the std::shared_ptr that it returns. The check for "none" still comes first, so a folder that is really called none has to be written as ./none.

The existing callers keep what they have. The tests call pictureFileCamera() with a photo and with a broken file, and neither is a folder, so isDir() is false and they get a PictureFileCamera as now. The signature is unchanged, and so is the one in Camera.h. The comment at the head of the file and the one above machineDevices() should mention the folder, since they list what the variable can stand for.

A test can work with a temporary folder and Camera::setDevices(Camera::pictureFileCamera(folder)). It should pin down that front and back pictures together make hasInputFacing() true for both, that the inputs with a facing precede apple.jpg, and that a text file in the folder is not counted. It should also check that an empty folder gives no inputs, that a picture copied in afterwards appears at the next videoInputs(), and that an unknown id gives a null feed from openFeed().

@@ -1,12 +1,16 @@
 // The cameras the app sees: the machine's through the device plugin (Qt
-// Multimedia, loaded by the first question), a picture file, or none.
+// Multimedia, loaded by the first question), a picture file, the pictures of
+// a folder, or none.
 #include "platform/ui/Camera.h"
 
 #include "platform/foundation/PluginLoader.h"
 #include "platform/graphics/PictureDecoder.h"
 #include "platform/ui/UiLog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -68,14 +72,80 @@
     QString path_;
 };
 
+// The pictures of a folder, each a camera of its own: front.* looks at the
+// user, back.* away from her, any other does not say. The folder is read at
+// every question, so a picture put in or taken out is a camera plugged in or
+// pulled out.
+class PictureFolderCamera : public CameraDevices {
+public:
+    explicit PictureFolderCamera(const QString& folder) : folder_(folder) {}
+
+    QList<CameraInput> videoInputs() override
+    {
+        QList<CameraInput> inputs;
+        const QFileInfoList files = pictures();
+        for (const QFileInfo& file : files)
+            inputs.append(CameraInput{idOf(file), file.filePath(), facingOf(file)});
+        // Those that say which way they face go first: one that does not
+        // counts as front, and must not be taken before front.* itself.
+        std::stable_sort(inputs.begin(), inputs.end(), [](const CameraInput& a, const CameraInput& b) {
+            return a.facing != CameraInput::Facing::Unknown && b.facing == CameraInput::Facing::Unknown;
+        });
+        return inputs;
+    }
+
+    std::unique_ptr<CameraFeed> openFeed(const QByteArray& id) override
+    {
+        const QFileInfoList files = pictures();
+        const auto found =
+            std::find_if(files.cbegin(), files.cend(), [&](const QFileInfo& file) { return idOf(file) == id; });
+        if (found == files.cend())
+            return nullptr;
+        return std::make_unique<PictureFileFeed>(found->filePath());
+    }
+
+private:
+    // By name, in the formats PictureDecoder takes from outside; one that
+    // holds something else is a camera that fails.
+    QFileInfoList pictures() const
+    {
+        const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                   QStringLiteral("*.gif")};
+        return QDir(folder_).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
+
+    static QByteArray idOf(const QFileInfo& file) { return file.fileName().toUtf8(); }
+
+    static CameraInput::Facing facingOf(const QFileInfo& file)
+    {
+        const QString name = file.baseName();
+        if (name.compare(QLatin1String("front"), Qt::CaseInsensitive) == 0)
+            return CameraInput::Facing::Front;
+        if (name.compare(QLatin1String("back"), Qt::CaseInsensitive) == 0)
+            return CameraInput::Facing::Back;
+        return CameraInput::Facing::Unknown;
+    }
+
+    QString folder_;
+};
+
+// The cameras `path` stands for: a folder's pictures, else the one picture.
+std::unique_ptr<CameraDevices> picturesAt(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return std::make_unique<PictureFolderCamera>(path);
+    return std::make_unique<PictureFileCamera>(path);
+}
+
 std::shared_ptr<CameraDevices>& replacedDevices()
 {
     static std::shared_ptr<CameraDevices> devices;
     return devices;
 }
 
-// The machine's cameras, or what VARI_ZIDU_CAMERA names; made once. The
-// plugin's object stays for the process, as its library does.
+// The machine's cameras, or what VARI_ZIDU_CAMERA names (none, a picture
+// file, or a folder of pictures); made once. The plugin's object stays for
+// the process, as its library does.
 CameraDevices& machineDevices()
 {
     static CameraDevices* const devices = []() -> CameraDevices* {
@@ -83,7 +153,7 @@
         if (chosen == QLatin1String("none"))
             return new NoCamera;
         if (!chosen.isEmpty())
-            return new PictureFileCamera(chosen);
+            return picturesAt(chosen).release();
         // The sound devices' plugin holds the cameras too: one plugin for
         // Qt Multimedia, and VARI_ZIDU_AUDIO_DEVICE names its file.
         if (auto* plugin = loadPlugin<CameraDevices>(QStringLiteral("the camera plugin"), "VARI_ZIDU_AUDIO_DEVICE",
@@ -141,7 +211,7 @@
 
 std::shared_ptr<CameraDevices> Camera::pictureFileCamera(const QString& path)
 {
-    return std::make_shared<PictureFileCamera>(path);
+    return picturesAt(path);
 }
 
 std::shared_ptr<CameraDevices> Camera::noCamera()
